The tests of the delivery note list leave gaps around the reply a user pages through. Most expectations compare note ids alone, so a wrong total on a filtered list would go unnoticed. Two filters are not tried together, and no sorted list is read page after page to see that its rows arrive once and in order. Please cover filtered totals, combined filters, and reading the date and number orders page by page, including the step from number 9999 to 10000. A search that matches nothing should be checked for an empty reply. Existing checks stay.

The ids helper in this test calls deliveries.index, checks that the call succeeded, and copies the id of each row into a vector. The expectations then compare that vector with the notes in the wanted order. This pins filtering and sorting well, but the helper ignores the rest of the reply. The total in particular is dropped, although a pager needs it to know how many pages there are.

Take the filter on status confirmed, which gives b1 and then a1. If the reply held these two rows and a total of 3, because the count had left out the filter, the present helper would still return b1 and a1 and the expectation would pass. With the total compared to the number of rows, the same reply gives 3 against 2 and fails. I have no sign that the program makes this mistake; the point is that the test would not tell us.

I put that comparison inside ids rather than beside a few chosen calls, because every filter and search already written then gains it at no cost. It holds only when the whole list fits on one page. The calls by key name no page, and their few notes come back complete, so the row count is the right total there. The call by position asks for page 2 with one row a page, where the total is larger than the row count. Limiting the comparison to object arguments leaves that call as it is.

Paging needs a second helper, because one call can't show that pages join up. paged takes the same arguments plus a page size, reads from page 1 until the total is covered, and returns the ids in one vector. The result can be compared with the same expected vector as the unpaged list. If a row were repeated at a page boundary or skipped there, the joined vector would differ.

For each page the helper also checks the echoed page and page_size, that the total equals the one from the first page, and that the row count is the smaller of the page size and what is left. That last check needs std::min, so <algorithm> is included explicitly. The loop starts with a provisional total of 1 so that the first page is always read, then uses the real total. It stops on a refused call after recording it, so a failure can't turn into an endless loop.

For the three notes at two a page, the ascending date order should give a2 and b1 on the first page and a1 on the second, which joins to a2, b1, a1. Sizes 1, 2 and 3 cover a page per note, an uneven last page and one page that is exactly full. The descending order gets the same treatment. I add the confirmed filter at one a page as well: its total has to be 2 on both pages although three notes exist.

The number order deserves its own walk, since it is where a text comparison would go wrong. The five notes in ascending order are draft, a1, b1, a2 and big, with a2 holding 9999 and big confirmed after it. At two a page, a2 closes the second page and big stands alone on the third, so the step from 9999 to 10000 falls exactly on a page boundary. At three a page both are on the second page. A list sorted only within each page would fail this walk even if each page looked tidy.

Combined filters are the other gap. The lines that search for bouchaib or karim and the one that filters by an unknown order each use a single condition. I choose pairs where at least one half alone gives a different answer. Searching karim finds b1 and a1, while restricting it to the second order must leave only b1. The first order's number together with draft status must leave a2, and that same number under the second order must leave nothing. If conditions were joined by or, or one overrode another, at least one pair would show it. After the numbering, one more case combines the order filter with the descending number sort and expects big, b1, draft.

The last call of the test searches for 200 characters at 100 rows a page and only asks for success. No note contains that text, so I keep the result and also expect a total of 0 and an empty rows array. That tells an empty answer apart from a search that was silently ignored, which today's check would accept.

I leave out a page beyond the end, because I would have to guess what the list answers there. I also leave out sorting by status, because the order among notes of equal status is not settled by anything I rely on here. The new expectations use only notes the test already creates, so its numbering is not disturbed.

@@ -1,5 +1,7 @@
 // The read side: a note's detail and the actions it offers, the deliverable orders, the list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "deliveries/test_fixture.hpp"
 
@@ -248,10 +250,36 @@
     EXPECT_TRUE(r) << code_of(r) << args.dump();
     if (r) {
       for (const auto& row : (*r)["rows"]) out.push_back(row["id"]);
+      // The calls by key name no page and their few notes fit on the first one, so the total must
+      // be the number of rows: it counts what the filters let through, not every note.
+      if (args.is_object()) {
+        EXPECT_EQ((*r)["total"], out.size()) << args.dump();
+      }
     }
     return out;
   };
   using V = std::vector<std::string>;
+  // The same list read page by page and joined again: a row repeated or skipped where two pages
+  // meet shows in the result. Every page must be as full as it can be and repeat the same total.
+  auto paged = [&](json args, std::int64_t size) {
+    V out;
+    args["page_size"] = size;
+    std::int64_t total = 1;  // until the first page tells
+    for (std::int64_t page = 1; (page - 1) * size < total; ++page) {
+      args["page"] = page;
+      auto r = f.call("deliveries.index", args, f.admin);
+      EXPECT_TRUE(r) << code_of(r) << args.dump();
+      if (!r) break;
+      if (page == 1) total = (*r)["total"].get<std::int64_t>();
+      const std::int64_t left = total - (page - 1) * size;
+      EXPECT_EQ((*r)["total"], total) << args.dump();
+      EXPECT_EQ((*r)["page"], page);
+      EXPECT_EQ((*r)["page_size"], size);
+      EXPECT_EQ((*r)["rows"].size(), static_cast<std::size_t>(std::min(size, left))) << args.dump();
+      for (const auto& row : (*r)["rows"]) out.push_back(row["id"]);
+    }
+    return out;
+  };
   EXPECT_EQ(ids(json::object()), (V{a2, b1, a1})) << "oldest date first";
   EXPECT_EQ(ids({{"sort", "date"}, {"descending", true}}), (V{a1, b1, a2}));
   EXPECT_EQ(ids({{"status", "confirmed"}}), (V{b1, a1}));
@@ -262,6 +290,11 @@
   // Only the two confirmed notes carry the recipient; the draft is not found by it.
   EXPECT_EQ(ids({{"search", "karim"}}), (V{b1, a1})) << "the recipient";
   EXPECT_EQ(ids({{"order_id", core::new_id()}}), V{});
+  // Filters given together must all hold; each of these alone finds other notes as well.
+  EXPECT_EQ(ids({{"order_id", atlas.id}, {"status", "confirmed"}}), (V{a1}));
+  EXPECT_EQ(ids({{"order_id", other.id}, {"search", "karim"}}), (V{b1}));
+  EXPECT_EQ(ids({{"search", atlas.number}, {"status", "draft"}}), (V{a2}));
+  EXPECT_EQ(ids({{"order_id", other.id}, {"search", atlas.number}}), V{});
   // By position: page 2, one row a page, no order, confirmed only. The confirmed notes by date are
   // b1, a1, so the second page holds a1.
   EXPECT_EQ(ids(json::array({2, 1, nullptr, "confirmed"})), (V{a1}));
@@ -283,6 +316,13 @@
                                       {"order_number", atlas.number},
                                       {"customer", "Atlas Matériaux"}}));
 
+  // One row a page, an uneven last page, and one page that is exactly full.
+  for (const std::int64_t size : {1, 2, 3}) {
+    EXPECT_EQ(paged(json::object(), size), (V{a2, b1, a1})) << size;
+    EXPECT_EQ(paged({{"sort", "date"}, {"descending", true}}, size), (V{a1, b1, a2})) << size;
+  }
+  EXPECT_EQ(paged({{"status", "confirmed"}}, 1), (V{b1, a1}));
+
   // A number sorts by year and sequence: BL-2027-10000 after BL-2027-9999, the draft first.
   f.seed("BEGIN");
   // Two numbers are used so far. The loop runs for i from 2 to 9998, 9997 steps of one, and takes
@@ -303,6 +343,12 @@
   const std::string draft = f.create_draft(other, {{0, 1000}});
   EXPECT_EQ(ids({{"sort", "number"}}), (V{draft, a1, b1, a2, big}));
   EXPECT_EQ(ids({{"sort", "number"}, {"descending", true}}), (V{big, a2, b1, a1, draft}));
+  // The order holds across pages too: at two a page, 9999 ends the second and 10000 is the third.
+  for (const std::int64_t size : {1, 2, 3}) {
+    EXPECT_EQ(paged({{"sort", "number"}}, size), (V{draft, a1, b1, a2, big})) << size;
+    EXPECT_EQ(paged({{"sort", "number"}, {"descending", true}}, size), (V{big, a2, b1, a1, draft})) << size;
+  }
+  EXPECT_EQ(ids({{"order_id", other.id}, {"sort", "number"}, {"descending", true}}), (V{big, b1, draft}));
 
   struct Refused {
     json args;
@@ -330,7 +376,10 @@
   }
   // The limits themselves are allowed: 100 rows and 200 characters pass where 101 and 201 were
   // refused. A search that finds nothing is still a success.
-  EXPECT_TRUE(f.call("deliveries.index", {{"page_size", 100}, {"search", std::string(200, 's')}}, f.admin));
+  auto nothing = f.call("deliveries.index", {{"page_size", 100}, {"search", std::string(200, 's')}}, f.admin);
+  ASSERT_TRUE(nothing) << code_of(nothing);
+  EXPECT_EQ((*nothing)["total"], 0);
+  EXPECT_EQ((*nothing)["rows"], json::array());
 }
 
 }  // namespace
